In the minutes and seconds parts of the angle edit, Ctrl+Tab, Ctrl+Shift+Tab and Alt+Tab are treated like a plain Tab. The focus jumps to a neighbouring part or to the next control, and the key is used up, so it is lost to whatever the surrounding window does with that combination, such as switching pages. The parts should leave Tab alone when Ctrl or Alt is held and let the key go on to the float edit unchanged. Plain Tab, Shift+Tab, Space and the arrows must keep moving between the parts as they do today.

The modifiers of Tab are judged in more than one place, and those places disagree. `event` takes a Tab key press only when neither Ctrl nor Alt is held, so its author clearly meant Ctrl+Tab to be somebody else's key. `KeyDown`, however, opens its first condition with `IsTabKey(key)`, which looks at the key code and ignores the modifiers completely.

That matters because `event` is not the only way into `KeyDown`. When `event` declines Ctrl+Tab, it passes the key press to `TFloatEdit::event`. Qt's own widget code moves the focus only for a Tab without Ctrl or Alt, so Ctrl+Tab continues as an ordinary key press. The mask edit at the base of these controls is documented to show every key to `KeyDown`. The combination that `event` has just refused therefore comes back through the other door and is accepted there.

Take the minutes part with the precision at `apDegreesMinutesSeconds` and the user pressing Ctrl+Tab. In the present `KeyDown`, `IsTabKey(Qt::Key_Tab)` is true, so `MoveByKey` is called. There `IsBackTab` is false because Shift is not held, `allParts` is true, and `FocusPart` puts the focus on the seconds edit. `MoveByKey` returns true, `key` becomes 0, and the caller is told that the key is used up. The user wanted another page and got the next field.

The backward combination goes wrong in the same way. Ctrl+Shift+Tab probably arrives as `Qt::Key_Backtab` with Ctrl and Shift set, and `IsBackTab` answers true for that key whatever the modifiers are. From the seconds part the focus goes to the minutes, and from the minutes it goes to the degrees. A disabled angle edit makes no difference, since the Tab half of the condition does not ask for `Enabled()`.

The smallest repair would be to repeat the Ctrl and Alt test from `event` inside the condition in `KeyDown`. I don't want to stop there, because the cause is that the rule is spread out: `event` knows one part of it, `KeyDown` another, and the two `MoveByKey` functions test raw key codes again and trust that someone has already checked the modifiers. A second copy of the test would fix today's symptom and leave the same trap for the next change.

So I put the question "what does this key, with these modifiers, ask of a part" into one function, `PartKeyOf`. It returns a small enumeration, `PartKey`: a forward or backward Tab, Space, Left, Right, or `Other` for everything that does not move between the parts. `event`, `KeyDown` and both `MoveByKey` functions work from that answer, and `IsTabKey` and `IsBackTab` are no longer needed.

For Tab, `PartKeyOf` returns `Other` as soon as Ctrl or Alt is held. Otherwise it keeps the present direction rule: `Key_Backtab` always goes backwards, and `Key_Tab` goes backwards only with Shift. For Space, Left and Right it demands that `Pressed(shift)` equals `Qt::NoModifier`, which is the condition `KeyDown` sets for those keys now. Because it goes through `Pressed`, an arrow on the numeric keypad with `KeypadModifier` still counts as unmodified.

With the new lines, the Ctrl+Tab example runs differently. `PartKeyOf(Qt::Key_Tab, Qt::ControlModifier)` gives `PartKey::Other`, so the first condition in `KeyDown` is false and `MoveByKey` is never asked. The block for Enter and Escape requires no modifiers, so it is skipped too. `TFloatEdit::KeyDown` receives the key with its value still `Qt::Key_Tab`, and this class neither moves the focus nor consumes the key.

Plain Shift+Tab in the seconds part shows that the normal path holds. `PartKeyOf` gives `TabBack` both for `Key_Backtab` and for `Key_Tab` with Shift. `event` recognises it and calls `KeyDown`, `MoveByKey` focuses the minutes edit with -1 and returns true, and the key is set to 0. The present lines arrive at the same calls with the same arguments.

The disabled state needs care while I rewrite the condition. Today a Tab is offered to `MoveByKey` even when the angle edit is disabled, and other keys only when it is enabled. I keep that split: `IsTab(partKey)` passes regardless, and the remaining kinds need `angleEdit->Enabled()`. Keys classified as `Other` are no longer offered to `MoveByKey` at all. Except for Tab with Ctrl or Alt, that changes no result, because both implementations return false for the other keys now, and the minutes and seconds edits are the only two concrete parts.

In the `MoveByKey` functions I switch over the enumeration, so that each kind of move has its own case. The conditions inside stay the same. In the minutes part, Space and Right need `allParts`, and Right also needs `CaretAtEnd()`. Left needs `CaretAtStart()` in both parts. Right passes caret position 0 to the seconds edit and Space passes -1. A case whose condition fails breaks out of the switch to the `return false` at the end, so the float edit still gets the key.

In the seconds part, Space and Right are listed together with `Other` and do nothing, because there is no later part to enter. I name them instead of using a default label, so that a compiler that warns about unhandled enumerators will point here if another kind of key is introduced.

One thing still has to be checked in the running program: whether the classes below `TFloatEdit::KeyDown` leave the key press unaccepted, so that it actually reaches a page control around the form. This fix ensures that the part no longer swallows the key. If the base edits turn out to accept the event themselves, that concerns every edit built on them and belongs in those classes.

A test should send Ctrl+Tab and Ctrl+Shift+Tab to each part and check that the focus stays where it was, once with the angle edit enabled and once disabled. It should also pin down the unchanged moves: Tab from minutes to seconds, Tab from minutes to the next control when the precision is `apDegreesMinutes`, Shift+Tab back through the parts, Space from minutes, and Left and Right at the ends of the text. Shift+Left at the start of a part must still go to the float edit and not cross to the neighbour.

@@ -2,8 +2,10 @@
  * Ties the minutes and seconds edits to the angle edit that owns them. Drop-down, limits, button
  * clicks, steps and change notices are handed on to the angle edit, which answers for the angle as
  * a whole. A key passes from event (Tab) or the base class into KeyDown, which first offers it to
- * MoveByKey of the concrete part and then falls back to the float edit. Leaving is decided in
- * DoExit from where the focus went, so a move between parts is not reported as an exit.
+ * MoveByKey of the concrete part and then falls back to the float edit. PartKeyOf decides which
+ * keys, with which modifiers, may move between the parts; Tab with Ctrl or Alt is not one of them.
+ * Leaving is decided in DoExit from where the focus went, so a move between parts is not reported
+ * as an exit.
  */
 #include "library/controls/angles/AnglePartEdits.h"
 
@@ -21,15 +23,38 @@
     return shift & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
 }
 
-bool IsTabKey(int key)
-{
-    return key == Qt::Key_Tab || key == Qt::Key_Backtab;
-}
-
-bool IsBackTab(int key, Qt::KeyboardModifiers shift)
-{
-    // Key_Backtab goes backwards whatever the modifiers; a plain Key_Tab does so only with Shift.
-    return key == Qt::Key_Backtab || (shift & Qt::ShiftModifier);
+// What a key asks of a part; Other is every key that does not move between the parts.
+enum class PartKey { Other, TabForward, TabBack, Space, Left, Right };
+
+// event, KeyDown and MoveByKey all ask here, so that they agree on the modifiers of each key.
+PartKey PartKeyOf(int key, Qt::KeyboardModifiers shift)
+{
+    const Qt::KeyboardModifiers pressed = Pressed(shift);
+    if (key == Qt::Key_Tab || key == Qt::Key_Backtab) {
+        // With Ctrl or Alt the key belongs to the window, for example to switch pages.
+        if (pressed & (Qt::ControlModifier | Qt::AltModifier))
+            return PartKey::Other;
+        // Key_Backtab goes backwards with or without Shift; Key_Tab does so only with Shift.
+        const bool back = key == Qt::Key_Backtab || (pressed & Qt::ShiftModifier);
+        return back ? PartKey::TabBack : PartKey::TabForward;
+    }
+    if (pressed != Qt::NoModifier)
+        return PartKey::Other;
+    switch (key) {
+    case Qt::Key_Space:
+        return PartKey::Space;
+    case Qt::Key_Left:
+        return PartKey::Left;
+    case Qt::Key_Right:
+        return PartKey::Right;
+    default:
+        return PartKey::Other;
+    }
+}
+
+bool IsTab(PartKey partKey)
+{
+    return partKey == PartKey::TabForward || partKey == PartKey::TabBack;
 }
 
 } // namespace
@@ -108,9 +133,10 @@
 
 void TMinSecEdit::KeyDown(int &key, Qt::KeyboardModifiers shift)
 {
-    // Tab is offered to MoveByKey even when the angle edit is disabled or modifiers are held;
-    // other keys need an enabled edit and no Shift, Ctrl or Alt.
-    if (IsTabKey(key) || (angleEdit->Enabled() && Pressed(shift) == Qt::NoModifier)) {
+    // Tab and Shift+Tab are offered to MoveByKey even when the angle edit is disabled; Space and
+    // the arrows need an enabled edit. Tab with Ctrl or Alt is Other and goes on to the float edit.
+    const PartKey partKey = PartKeyOf(key, shift);
+    if (IsTab(partKey) || (partKey != PartKey::Other && angleEdit->Enabled())) {
         if (MoveByKey(key, shift)) {
             // Zero marks the key as used up for the caller, which holds it by reference.
             key = 0;
@@ -133,12 +159,13 @@
     TFloatEdit::KeyDown(key, shift);
 }
 
-// The part answers Tab itself rather than letting the window move the focus.
+// The part answers Tab and Shift+Tab itself rather than letting the window move the focus; with
+// Ctrl or Alt held, Tab goes the way of any other key.
 bool TMinSecEdit::event(QEvent *event)
 {
     if (event->type() == QEvent::KeyPress) {
         auto *keyEvent = static_cast<QKeyEvent *>(event);
-        if (IsTabKey(keyEvent->key()) && !(keyEvent->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+        if (IsTab(PartKeyOf(keyEvent->key(), keyEvent->modifiers()))) {
             int key = keyEvent->key();
             // KeyDown needs a variable it can zero. Both parts' MoveByKey return true for Tab, so
             // it does not reach the float edit.
@@ -155,24 +182,35 @@
     // Without seconds precision this is the last part, so Tab leaves for the next control, and
     // Space and Right are not taken here.
     const bool allParts = angle->Precision() == apDegreesMinutesSeconds;
-    if (IsTabKey(key)) {
-        if (IsBackTab(key, shift))
-            TAngleEdit::FocusPart(angle, -1);
-        else if (allParts)
+    switch (PartKeyOf(key, shift)) {
+    case PartKey::TabBack:
+        TAngleEdit::FocusPart(angle, -1);
+        return true;
+    case PartKey::TabForward:
+        if (allParts)
             TAngleEdit::FocusPart(angle->SecondsEdit(), -1);
         else
             angle->FocusNextControl();
         return true;
-    }
-    if (allParts && (key == Qt::Key_Space || (key == Qt::Key_Right && CaretAtEnd()))) {
-        TAngleEdit::FocusPart(angle->SecondsEdit(), key == Qt::Key_Right ? 0 : -1);
-        return true;
-    }
-    // With selected text CaretAtStart is false, so Left goes on to the float edit. The length
-    // passed is the position behind the last character, 3 for a three-character text.
-    if (key == Qt::Key_Left && CaretAtStart()) {
+    case PartKey::Space:
+        if (!allParts)
+            break;
+        TAngleEdit::FocusPart(angle->SecondsEdit(), -1);
+        return true;
+    case PartKey::Right:
+        if (!allParts || !CaretAtEnd())
+            break;
+        TAngleEdit::FocusPart(angle->SecondsEdit(), 0);
+        return true;
+    case PartKey::Left:
+        // With selected text CaretAtStart is false, so Left goes on to the float edit. The length
+        // passed is the position behind the last character, 3 for a three-character text.
+        if (!CaretAtStart())
+            break;
         TAngleEdit::FocusPart(angle, int(angle->EditText().size()));
         return true;
+    case PartKey::Other:
+        break;
     }
     return false;
 }
@@ -180,18 +218,24 @@
 bool TSecondsEdit::MoveByKey(int key, Qt::KeyboardModifiers shift)
 {
     TAngleEdit *angle = AngleEdit();
-    if (IsTabKey(key)) {
-        if (IsBackTab(key, shift))
-            TAngleEdit::FocusPart(angle->MinutesEdit(), -1);
-        else
-            angle->FocusNextControl();
-        return true;
-    }
-    // Seconds are the last part: only Left crosses to a neighbour, and Right at the end of the
-    // text stays with the float edit.
-    if (key == Qt::Key_Left && CaretAtStart()) {
+    switch (PartKeyOf(key, shift)) {
+    case PartKey::TabBack:
+        TAngleEdit::FocusPart(angle->MinutesEdit(), -1);
+        return true;
+    case PartKey::TabForward:
+        angle->FocusNextControl();
+        return true;
+    case PartKey::Left:
+        if (!CaretAtStart())
+            break;
         TAngleEdit::FocusPart(angle->MinutesEdit(), int(angle->MinutesEdit()->EditText().size()));
         return true;
+    // Seconds are the last part: of the arrows only Left crosses to a neighbour, and Space and
+    // Right stay with the float edit.
+    case PartKey::Space:
+    case PartKey::Right:
+    case PartKey::Other:
+        break;
     }
     return false;
 }
